In the managed post and comment lists, a removed item can name the wrong manager's hold. An item may carry several holds, of which the platform has restored some and not others. If the newest hold was restored while an older one still stands, the item is rightly answered as deleted. However, its actor_name, delete_reason_code, delete_reason_note and deleted_at come from the restored hold. Creators then see a removal blamed on a manager whose decision was already overturned. These four fields should describe the latest hold that still stands. Which items are listed, and their status, should not change.

Two pieces of SQL decide what a list says about a held item, and they disagree about which holds count. contentHeldExpression asks whether any hold exists for the item without a moderation_cases row that has restored = 1. describeRemoval then runs a query of its own on content_holds, filtered by target_type and target_id only, and takes the newest row by created_at and id. That second query never looks at moderation_cases, so it can return a hold that the first one deliberately ignored.

The held flag hides this in the simple cases. With a single hold the two queries can only mean the same row, and when all holds were restored the flag is 0, so describeRemoval skips its lookup. The mistake needs at least two holds on one item, with the newest restored and an older one still standing. The comment in contentHeldExpression already considers mixed holds, but only with the first restored and the second not, which is the order in which the newest hold happens to be the right one.

Take a post with id 7 whose own state is "published". Hold 1 is created at 1000 by user 21 with reason code "spam" and was not restored. Hold 2 is created at 2000 by user 22 with reason code "abuse" and was restored. Today held is 1 because of hold 1, but the lookup orders by created_at descending and returns hold 2. The item therefore carries the nickname of user 22, "abuse" and the time 2000. It should carry the nickname of user 21, "spam" and the time 1000, because hold 1 is the only reason the post is down.

The smallest remedy would be to repeat the NOT EXISTS condition in describeRemoval's query. That gives the right answer, but it leaves two copies of the rule for a standing hold, and two separate ideas of that rule are exactly what went wrong here. I prefer to let the list query settle it once: the held expression yields the id of the latest standing hold instead of a bare 1, and describeRemoval reads that very row. The hold that makes an item count as removed is then by construction the hold that explains the removal.

The expression becomes a scalar subquery with the same conditions as the EXISTS, plus the ordering by created_at and id that describeRemoval uses today, limited to one row. It is NULL when no hold stands. Where the platform keeps no holds, the constant changes from 0 to NULL for the same reason. The subquery has no placeholders, just like the present expression, so using it twice in a statement does not shift any bound value.

Both statements have to follow, since each uses the expression twice. In the select list the column becomes hold_id, because a column called held that contains an id would mislead the next reader. In the "processed" filter the bare expression becomes an IS NOT NULL test. SQLite would accept a raw id as a truth value, but the explicit test says what is meant and does not depend on the id's numeric value. EXISTS is true exactly when the subquery finds a row, so the filter keeps the same items.

In contentPage the column is read into an optional, empty when hold_id is NULL. An item is removed when that optional has a value or its state is not "published", which is the same condition as before in another form. describeRemoval no longer needs the target type and id, because the hold's own id identifies the row. That also removes any chance of confusing a post and a comment that share an id at this step; the target_type comparison stays inside the subquery, where it matters.

Reading hold_id through integer assumes that content_holds.id is an integer key. It is probably one, given that it serves as the tie-breaker after created_at and that moderation_cases refers to it through hold_id, but the schema is worth a quick check. The lookup cannot realistically miss between the two queries, because the database is used from the server's one event loop. If it ever did miss, the existing fallback to the author would apply.

The other cases come out as they do now. With hold 1 restored and hold 2 standing, both the old and the new lines describe hold 2. With two standing holds the newer one still wins, and the higher id decides when their times are equal. An item whose holds were all restored and whose author deleted it later gets a NULL hold_id and is still reported as "author_delete" with a null deleted_at.

A test should put two holds on one post, restore only the newer one, and check that actor_name, delete_reason_code, delete_reason_note and deleted_at all come from the older one. The same arrangement on a comment covers the second statement. The reversed order, with only the older hold restored, should still name the newer hold. A post whose only hold was restored should stay "published" and be absent under status "processed", which pins the IS NOT NULL filter.

@@ -131,31 +131,33 @@
         == 2;
 }
 
-// 1 when a manager's hold of the item stands (the platform did not restore it); a constant 0 where the platform
-// keeps no holds. alias is the item's table alias, type its target type.
+// The id of the latest manager's hold of the item that stands (the platform did not restore it), or NULL when none
+// does; a constant NULL where the platform keeps no holds. alias is the item's table alias, type its target type.
 QByteArray contentHeldExpression(ServerContext &context, const char *alias, const char *type)
 {
     if (!contentHoldsKept(context))
-        return QByteArrayLiteral("0");
+        return QByteArrayLiteral("NULL");
     // The alias and type are joined into the SQL as text, so they must be constants of the code
-    // and never come from a request. One unrestored hold is enough: with a first hold restored and
-    // a second not, the item is still held.
-    return QByteArrayLiteral("EXISTS (SELECT 1 FROM content_holds h WHERE h.target_type = '") + type
+    // and never come from a request. One unrestored hold is enough: with one hold restored and
+    // another not, the item is still held, and the id is that of the unrestored one whichever of
+    // the two is newer.
+    return QByteArrayLiteral("(SELECT h.id FROM content_holds h WHERE h.target_type = '") + type
         + QByteArrayLiteral("' AND h.target_id = ") + alias
-        + QByteArrayLiteral(".id AND NOT EXISTS (SELECT 1 FROM moderation_cases k WHERE k.hold_id = h.id AND k.restored = 1))");
-}
-
-// Who took a removed item down and why: the latest hold of the community's managers when one stands, else the
-// author's own delete.
-void describeRemoval(ServerContext &context, Json &item, const char *targetType, qint64 targetId, qint64 authorId, bool held)
+        + QByteArrayLiteral(".id AND NOT EXISTS (SELECT 1 FROM moderation_cases k WHERE k.hold_id = h.id AND k.restored = 1)"
+                            " ORDER BY h.created_at DESC, h.id DESC LIMIT 1)");
+}
+
+// Who took a removed item down and why: the standing hold the list query found (holdId), else the author's own
+// delete.
+void describeRemoval(ServerContext &context, Json &item, qint64 authorId, std::optional<qint64> holdId)
 {
     std::optional<SqlRow> hold;
-    // When every hold was restored, held is false and the old holds are not looked up, so an item
-    // its author deleted later is not put down to a manager.
-    if (held)
-        hold = context.db.row("SELECT user_id, reason_code, reason_note, created_at FROM content_holds"
-                              " WHERE target_type = ? AND target_id = ? ORDER BY created_at DESC, id DESC LIMIT 1",
-            QString::fromLatin1(targetType), targetId);
+    // The hold is read by its id and not searched for again, so a restored hold is never named as
+    // the reason. When every hold was restored there is no id, and an item its author deleted
+    // later is not put down to a manager.
+    if (holdId)
+        hold = context.db.row("SELECT user_id, reason_code, reason_note, created_at FROM content_holds WHERE id = ?",
+            *holdId);
     if (hold) {
         item["actor_name"] = json::utf8(contentNickname(context, hold->integer("user_id")));
         item["delete_reason_code"] = json::utf8(hold->text("reason_code"));
@@ -182,10 +184,11 @@
     for (qsizetype i = 0; i < page.ids.size(); ++i) {
         const SqlRow &row = rows.at(std::size_t(i));
         const qint64 authorId = row.integer("author_id");
-        const bool held = row.integer("held") != 0;
+        const std::optional<qint64> holdId
+            = row.isNull("hold_id") ? std::nullopt : std::optional<qint64>(row.integer("hold_id"));
         // A hold leaves the item's own state alone, so a held post may still say "published"
         // there; it is answered as "deleted" all the same.
-        const bool removed = held || row.text("state") != QLatin1String("published");
+        const bool removed = holdId.has_value() || row.text("state") != QLatin1String("published");
         Json item = Json::object();
         item["target_type"] = targetType;
         item["id"] = row.integer("id");
@@ -200,7 +203,7 @@
         item["status"] = removed ? "deleted" : "published";
         item["created_at"] = contentTime(row.integer("created_at"));
         if (removed)
-            describeRemoval(context, item, targetType, row.integer("id"), authorId, held);
+            describeRemoval(context, item, authorId, holdId);
         items.push_back(std::move(item));
     }
     return pageCursor::pageOf(std::move(items), page);
@@ -260,9 +263,9 @@
         return ApiReply::ok(managedContentPage(context, request, "p", "post", [](const QByteArray &held) -> QByteArray {
             return "SELECT p.id, p.created_at, p.id AS post_id, p.community_id, p.author_id, p.status AS state,"
                    " p.content, NULL AS reply_content, p.title AS post_title, c.name AS community_name, "
-                + held + " AS held FROM posts p JOIN communities c ON c.id = p.community_id"
+                + held + " AS hold_id FROM posts p JOIN communities c ON c.id = p.community_id"
                          " WHERE p.community_id IN (SELECT value FROM json_each(?)) AND (? = 0 OR p.status <> 'published' OR "
-                + held + ") AND (? = 0 OR p.created_at < ? OR (p.created_at = ? AND p.id < ?))"
+                + held + " IS NOT NULL) AND (? = 0 OR p.created_at < ? OR (p.created_at = ? AND p.id < ?))"
                          " ORDER BY p.created_at DESC, p.id DESC LIMIT ?";
         }));
     });
@@ -273,10 +276,10 @@
         return ApiReply::ok(managedContentPage(context, request, "m", "comment", [](const QByteArray &held) -> QByteArray {
             return "SELECT m.id, m.created_at, m.post_id, p.community_id, m.author_id, m.state, m.content,"
                    " r.content AS reply_content, p.title AS post_title, c.name AS community_name, "
-                + held + " AS held FROM comments m JOIN posts p ON p.id = m.post_id JOIN communities c ON c.id = p.community_id"
+                + held + " AS hold_id FROM comments m JOIN posts p ON p.id = m.post_id JOIN communities c ON c.id = p.community_id"
                          " LEFT JOIN comments r ON r.id = m.reply_to_comment_id"
                          " WHERE p.community_id IN (SELECT value FROM json_each(?)) AND (? = 0 OR m.state <> 'published' OR "
-                + held + ") AND (? = 0 OR m.created_at < ? OR (m.created_at = ? AND m.id < ?))"
+                + held + " IS NOT NULL) AND (? = 0 OR m.created_at < ? OR (m.created_at = ? AND m.id < ?))"
                          " ORDER BY m.created_at DESC, m.id DESC LIMIT ?";
         }));
     });
